The players that MakePlayers builds for the benchmarks look too much alike. Ids of one platform are numbered consecutively, or start with sixteen zeros for Epic, and every display name starts with "Player ". Any comparison or search over them walks a long shared prefix that real players would rarely have, which skews the timings. Make ids of the same platform, and names of nearby players, differ from an early character on. Ids must keep their platform, format and length, and ids and names must stay unique and identical from run to run. The changed id and name texts are intended.

IdString builds each fake id from the player's index, and the index goes almost unchanged into the last digits. For PS4 it is added to 1234567890123456789, so index 2 gives 1234567890123456791 and index 7 gives 1234567890123456796. Those two neighbours on the same platform agree in 18 of 19 digits. Steam has the same shape: index 0 ends in 0000000 and index 5 ends in 0000005.

Epic looks scrambled at first sight, but it is only half scrambled. The product with 0x9E3779B97F4A7C15 is a 64-bit value, which fills at most 16 hex digits, and the format pads it to 32. Index 1 therefore gives sixteen zeros followed by 9e3779b97f4a7c15, and every other Epic id starts with the same sixteen zeros.

Names have a milder form of the problem, because each one is "Player " and a number. Pri orders by name alone, and its player key begins with the name, so each such comparison reads seven equal characters before it can decide anything. The order keys are looked up in the sorted-id text, and a search there probably suffers in the same way from long runs of equal id digits. A benchmark on this data measures a kind of worst case without saying so.

The lengths are the part worth keeping. The ids have the length each platform reports so that copies cost what they cost in a match, and that reason still holds. So I change only which digits appear: Steam stays at 17 digits, Epic at 32 hex digits, PS4 at 19, and XboxOne and Switch at 16. The platform word in front, the bars and the closing 0 stay too, so splitting an id string into platform and account id works as before.

The obvious tool would be a random generator or a hash reduced to the digits available. Reducing a hash to nine digits can make two indices collide, though, and a duplicate id would quietly merge two players in any map keyed by the id string. A generator would also need a fixed seed and a check for repeats. I prefer a multiplication modulo 10^9 by a step that shares no factor with 10, because such a multiplication is a permutation: different indices below 10^9 always give different nine-digit values. Two static_asserts hold the steps to that condition, so a later change of constant cannot break uniqueness unnoticed.

The head step is 618033989, close to the golden ratio's fraction of 10^9, which spaces successive results evenly. Players of one platform are five indices apart, and five steps move the value by 90169945 modulo 10^9. Neighbouring ids on a platform therefore differ in the first or second spread digit. SpreadDigits multiplies index plus one, so index 0 does not give all zeros. It reduces the index first, so the largest product is about 6.2 * 10^17, which fits easily in 64 bits.

With the new lines, PS4 index 2 has the head 854101967 and the tail 242640689, which gives 1854101967242640689. Index 7 gives 1944271912313708504. Both have 19 digits, and they part at the second digit instead of the last. The leading 1 also keeps the number below the signed 64-bit limit, as today's values are, in case something parses it. Steam index 0 becomes 76561198618033989 and index 5 becomes 76561198708203934, which part right after the eight fixed digits.

Steam and XboxOne keep a fixed start, 76561198 and 2535412, because today's ids begin with those digits and the nine spread digits fill exactly what is left. Switch keeps only its leading 7, then takes the nine head digits and six digits of the tail. The tail alone could repeat once it is cut to six digits, but the head already makes the id unique. For Epic I fill both halves with their own 64-bit products. Index 1 becomes 3c6ef372fe94f82a85655c7a4fa9d69e, and since both multipliers are odd, neither half repeats for different indices.

For names I take a word from a table of sixteen with different first letters and append the player number. Index 0 is "Maple 1" instead of "Player 1", and index 15 is "Jade 16". Index 16 comes back to the first word as "Maple 17", so names do share a word every sixteen rows, but the number still keeps each one unique. That matters because the plugin's pending downloads are ordered by name and hold one record per display name. No word is longer than "Player", so the names stay short, and the words are deliberately not in alphabetical order, so name order no longer follows row order for small rosters.

The benchmarks take these rows as a whole and feed them to the roster and the sorted-id text, and the loopback benchmark walks the same players. I expect none of them to spell out an id or a name, but a search for the literal "Player " in the bench folder is still worth doing. Timings taken before and after this should not be compared with each other, since the input differs.

A test should build a few thousand players and check that all id strings and all names are distinct, that each account id has its platform's length, and that two calls give identical rows. It could also pin the two PS4 ids above, and check that consecutive players of one platform differ within the first two spread digits. The comment at the top should say that early differences are intended, or someone may later simplify the ids back to plain counters.

@@ -1,13 +1,18 @@
 /*
  * Builds fake scoreboard data for benchmarks. MakePlayers makes rows spread over five platforms,
- * and SortedIdsText writes their order keys as the game's sorted-id text. ShowRoster and
+ * with ids and names that differ from an early character on, so that comparing or searching them
+ * does not first run through a long shared prefix. SortedIdsText writes their order keys as the
+ * game's sorted-id text. ShowRoster and
  * StoreAllPictures put rows and pictures straight into a plugin from MakePlugin, which is wired to
  * the null host. Samples collects timings and reports percentiles and the maximum.
  */
 #include "BenchPlugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,17 +22,49 @@
 
 namespace {
 
-// Id strings of the length each platform reports.
+// SpreadDigits multiplies by one of these steps modulo 10^9. A step without the factors 2 and 5
+// makes that a permutation, so different indices below 10^9 never give the same digits.
+constexpr std::uint64_t kSpreadRange = 1000000000ull;
+constexpr std::uint64_t kHeadStep = 618033989ull;
+constexpr std::uint64_t kTailStep = 414213563ull;
+static_assert(kHeadStep % 2 != 0 && kHeadStep % 5 != 0);
+static_assert(kTailStep % 2 != 0 && kTailStep % 5 != 0);
+
+// A value of up to nine digits for `index`, the same in every run. With kHeadStep, index 0 gives
+// 618033989 and index 5, the next player on the same platform, gives 708203934.
+std::uint64_t SpreadDigits(std::size_t index, std::uint64_t step) {
+    return (index % kSpreadRange + 1) * step % kSpreadRange;
+}
+
+// Id strings of the length each platform reports. Ids of one platform share at most a short fixed
+// start; the spread digits come right after it.
 std::string IdString(std::size_t index) {
     // The index modulo 5 cycles the platforms, so index 7 gives a PS4 id and neighbouring players
     // differ in platform.
     switch (index % 5) {
-    case 0: return fmt::format("Steam|7656119800{:07}|0", index);
-    case 1: return fmt::format("Epic|{:032x}|0", index * 0x9E3779B97F4A7C15ull);
-    case 2: return fmt::format("PS4|{:019}|0", 1234567890123456789ull + index);
-    case 3: return fmt::format("XboxOne|{:016}|0", 2535412345678901ull + index);
-    default: return fmt::format("Switch|{:016}|0", 7000000000000000ull + index);
+    case 0: return fmt::format("Steam|76561198{:09}|0", SpreadDigits(index, kHeadStep));
+    case 1:
+        // One 64-bit product fills only 16 of the 32 hex digits, so each half gets its own.
+        return fmt::format("Epic|{:016x}{:016x}|0", (index + 1) * 0x9E3779B97F4A7C15ull, (index + 1) * 0xC2B2AE3D27D4EB4Full);
+    case 2: return fmt::format("PS4|1{:09}{:09}|0", SpreadDigits(index, kHeadStep), SpreadDigits(index, kTailStep));
+    case 3: return fmt::format("XboxOne|2535412{:09}|0", SpreadDigits(index, kHeadStep));
+    default:
+        // The nine head digits keep the id unique; the tail only fills it up to 16 digits.
+        return fmt::format("Switch|7{:09}{:06}|0", SpreadDigits(index, kHeadStep), SpreadDigits(index, kTailStep) % 1000000);
     }
+}
+
+// First words of the display names: each starts with another letter, and they are not in
+// alphabetical order, so that name order does not follow row order.
+constexpr std::array<std::string_view, 16> kNameWords{
+    "Maple",  "Quartz", "Dune",  "Willow", "Ember",  "Tundra", "Birch", "Nimbus",
+    "Harbor", "Violet", "Cedar", "Sable",  "Lagoon", "Frost",  "Opal",  "Jade",
+};
+
+// A short display name: a word, then the player number, which keeps the name unique when the
+// words repeat. Index 0 gives "Maple 1" and index 16 gives "Maple 17".
+std::string DisplayName(std::size_t index) {
+    return fmt::format("{} {}", kNameWords[index % kNameWords.size()], index + 1);
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
         const players::SplitId split = players::SplitIdString(row.idString);
         row.platform = split.platform;
         row.id = split.id;
-        row.name = fmt::format("Player {}", i + 1);
+        row.name = DisplayName(i);
         // The first half, rounded up, is blue: with 5 players, indices 0 to 2 get team 0 and
         // indices 3 and 4 get team 1.
         row.team = i < (count + 1) / 2 ? 0 : 1;
